Bookmarks should survive a change of line width while a book is open. Today, when the lines are cut wider and two bookmarks land on one page, the list keeps one of them and the other is forgotten, so going back to narrower lines does not bring it back. The same happens when a stored record opens with two bookmarks on one page. A window that is widened and narrowed again should not cost the reader a bookmark. Removing the bookmark of a shared page, or deleting all bookmarks, must still remove them for good. The stored record keeps its present form.

The rewrap path works in two halves. holdPlaces stores markPlaces() in m_heldPlaces before the lines are cut again. placeMarksAgain then looks up the page that now holds each place, passes pages and places to m_marks.reset, and clears m_heldPlaces. The bookmark list has one row per page, and its reset counts a page named twice once. So when two places land on the same page, one of them gets no row, and the clear() right after the reset discards the only other copy of it.

This is easy to reach, because the program has an option that makes a display line as wide as the page view holds. With it on, resizing the window probably leads to a rewrap. Each widening can merge neighbouring bookmarks, and nothing separates them again when the window goes back to its old width.

An example makes it concrete. Pages hold 40 display lines. Take a book in which every source line wraps into two display lines when narrow and fits in one when wide. Bookmarks at the starts of the 0-based pages 2 and 3 then have the places offset 0 of source lines 40 and 60. In the wide cut, both lines are on page 1. Under the present lines, marked is [1, 1], one row results, and m_heldPlaces is emptied. Narrowing again starts from a single place, so only one of pages 2 and 3 is marked.

With the change, the place that got no row stays in m_heldPlaces after the reset. If the row keeps line 40, the place at line 60 waits there. The next holdPlaces gives the list [line 40, line 60], and the narrow cut resolves them to pages 2 and 3, so both bookmarks are back. If reset keeps the later place instead, the two swap roles and the result is the same.

For that reason I do not predict which place the list keeps. placesWithoutRow compares the places given to reset with what placeAt returns afterwards, and keeps those that no row has. Dropping duplicates myself before calling reset would also work, but it would repeat a rule that belongs to the list and could change which place is kept today. The comparison also removes exact duplicates: a record that names the same position twice leaves nothing waiting. PageStart has no equality operator, so the helper compares offset and sourceLine directly. It checks every place against the rows, which is quadratic, but a book's bookmarks are few enough for that.

Letting the list hold several marks per page would be the larger alternative. It would affect the menus, the page icons and everything else that reads one row per page, while the need here is only to remember a place. m_heldPlaces already exists for holding places around a rewrap, so I extend its lifetime from one signal pair to the time the book is open. In holdPlaces, the marks' own places come first and the waiting ones after them, so a bookmark with a row probably keeps it if the two places still share a page.

The same loss happens at opening. A record written with narrow lines can hold both positions, and a wide cut resolves them to one page, so restoreMarks and restoreWhole pass a repeated page to reset as well. Both now keep the places that got no row. In restoreWhole, I combine those from the record with whatever already waits, because a rewrap may have happened while the book was still being split. The comment in restoreMarks speaks only of hand-edited records naming a page twice, so it needs to mention the wider cut too.

Places that outlive the rewrap must also be dropped at the right moments. When the reader removes the bookmark of a page, any place waiting on that page has to go too. Otherwise, a bookmark the reader has just removed would reappear after the next resize. Places on other pages stay. deleteAllMarks clears all of them once the question is answered with yes, and closeBook clears them so that they cannot be applied to the next book's text. Removal and placement both need the page that holds a place, so that lookup, including its std::max(0, …), moves into pageHolding.

I leave the stored record alone. closeBook still calls saveMarks before the waiting places are cleared, and the record is probably built from the rows, so a book closed while two bookmarks share a page stores one place for it, as it does now. Writing the waiting places as well would change what existing records look like after a save, and that deserves its own decision.

A test should mark pages 2 and 3 in the example book, rewrap wide, check for one row, then rewrap narrow and check that both pages are marked. Others should remove the shared page's bookmark, or delete all bookmarks, while wide and check that nothing returns when the lines are narrow again. One more should open a record with the positions 0/40 and 0/60 in the wide cut and then narrow it. A final one should open another book while a place waits, rewrap, and find no bookmark from the first book.

@@ -11,6 +11,8 @@
 #include "text/PageModel.h"
 #include "text/PagePositions.h"
 
+#include <algorithm>
+
 namespace {
 const QString kNoBookOpen = QStringLiteral("请先打开一个文件");
 
@@ -19,6 +21,32 @@
 QByteArray recordBytes(const QString &text)
 {
     return text.toLatin1();
+}
+
+// The page of the present cut that holds a place of the text.
+int pageHolding(const PageModel &pages, const PageStart &place)
+{
+    return std::max(0, pages.pageAt(LinePosition{place.offset, place.sourceLine}));
+}
+
+// Those of places that no row of marks keeps: their page went to another mark, the list having
+// one row a page.
+QList<PageStart> placesWithoutRow(const BookmarkList &marks, const QList<PageStart> &places)
+{
+    const auto hasRow = [&marks](const PageStart &place) {
+        for (int row = 0; row < marks.count(); ++row) {
+            const std::optional<PageStart> kept = marks.placeAt(row);
+            if (kept && kept->offset == place.offset && kept->sourceLine == place.sourceLine)
+                return true;
+        }
+        return false;
+    };
+    QList<PageStart> waiting;
+    for (const PageStart &place : places) {
+        if (!hasRow(place))
+            waiting.append(place);
+    }
+    return waiting;
 }
 } // namespace
 
@@ -46,7 +74,9 @@
 
 void BookmarkController::holdPlaces()
 {
-    m_heldPlaces = markPlaces();
+    // Between two cuts m_heldPlaces has the places that share their page with a mark of the list:
+    // they are placed again too, after the list's own.
+    m_heldPlaces = markPlaces() + m_heldPlaces;
 }
 
 void BookmarkController::placeMarksAgain()
@@ -55,9 +85,10 @@
     const PageModel &pages = m_session.pages();
     QList<int> marked;
     for (const PageStart &place : std::as_const(m_heldPlaces))
-        marked.append(std::max(0, pages.pageAt(LinePosition{place.offset, place.sourceLine})));
+        marked.append(pageHolding(pages, place));
     m_marks.reset(marked, m_heldPlaces);
-    m_heldPlaces.clear();
+    // Wider lines can bring two marks to one page: the one without a row waits for the next cut.
+    m_heldPlaces = placesWithoutRow(m_marks, m_heldPlaces);
 }
 
 void BookmarkController::saveMarks()
@@ -102,7 +133,9 @@
 void BookmarkController::closeBook()
 {
     saveMarks();
-    // The next book's pages must not show these marks while it is laid out.
+    // The next book's pages must not show these marks while it is laid out, nor get them at a
+    // later cut of its lines.
+    m_heldPlaces.clear();
     m_marks.clear();
 }
 
@@ -115,11 +148,14 @@
     const bool locate = !noLocate && m_settings.options().AutoLocation;
     const MarkRecord::Restore plan =
         MarkRecord::planRestore(record, PagePositions::starts(pages), pages.lastSourceLine(), locate);
-    // Tokens resolve to pages of this book; a page named twice by a hand-edited record counts once.
+    // Tokens resolve to pages of this book; a page named twice (a record of narrower lines, or one
+    // edited by hand) counts once, and its other place waits for the next cut of the lines.
     // A book still being split has its page to show laid out (the session waits for it), not
     // every mark.
-    if (m_session.isWhole())
+    if (m_session.isWhole()) {
         m_marks.reset(plan.markedPages, plan.markedPlaces);
+        m_heldPlaces = placesWithoutRow(m_marks, plan.markedPlaces);
+    }
     if (plan.pageToShow >= 0)
         m_session.requestPage(plan.pageToShow);
 }
@@ -152,6 +188,8 @@
         plan.markedPlaces.append(m_marks.placeAt(row).value_or(PageStart{start.Offset, start.SourceLine}));
     }
     m_marks.reset(plan.markedPages, plan.markedPlaces);
+    // Places may wait already, from a cut made while the book was split.
+    m_heldPlaces = placesWithoutRow(m_marks, m_heldPlaces + plan.markedPlaces);
     if (autoLocate && plan.pageToShow > 0)
         m_session.requestPage(plan.pageToShow);
 }
@@ -171,6 +209,9 @@
     if (m_marks.contains(page)) {
         if (MessageBoxes::ask(m_parent, QStringLiteral("确实要取消该页的书签吗？"))) {
             m_marks.remove(page);
+            // The places sharing the page go with its mark: none comes back at the next cut.
+            const auto onPage = [&pages, page](const PageStart &place) { return pageHolding(pages, place) == page; };
+            m_heldPlaces.erase(std::remove_if(m_heldPlaces.begin(), m_heldPlaces.end(), onPage), m_heldPlaces.end());
             m_session.notifyPageChanged(page);
         }
     } else if (confirmSetMark(page)) {
@@ -198,6 +239,7 @@
     if (!MessageBoxes::ask(m_parent, QStringLiteral("确实要删除所有的书签吗？")))
         return;
     const QList<int> marked = m_marks.pages();
+    m_heldPlaces.clear();
     m_marks.clear();
     for (const int page : marked)
         m_session.notifyPageChanged(page);
